A running instance receives links as forwarded messages, but the host tests only show such messages being dropped. The test that expects no events would also pass if the host ignored forwarded links altogether. Add cases showing that a well-formed link message reaches the application once it is ready, and that it is held before readiness or while the channels are closed. They should also show that it replaces an older held link, while an unreadable one leaves that link alone. Check link parsing as well: foreign tags, empty text, a line feed and missing data.

The weakness shows most clearly in the test built around the link message that ends in x. It makes the application ready, clears the events, and passes that message to `handleForwardedMessage` under the tag 0x42 instead of its own. The comment above it says what the test relies on: an empty event list. A host that discarded every forwarded link, even one under `kForwardLinkTag`, would leave the same empty list. A check that expects silence needs a positive control beside it, and here there is none.

I put the control at the start of that test, before the 0x42 call. The same `link` object goes in first under `link.tag`, and the events must be exactly the `appLink` line followed by `front`. Then I clear the events, so the 0x42 call starts from an empty list as it does now. Since both calls use the same data and the same byte size, the tag is the only difference between the message that is delivered and the one that is dropped. Putting the control last would also work, but a reader should see the accepted message before the refused ones.

The second gap is in the closed-channel test. It sets up a held link by calling `DeliverAppLink` directly and checks `pendingLink`. A link from another launch comes in as a tag and raw UTF-16 data, so it should wait in the same way. I extend the test with a link message that arrives while the channels are still closed. There must still be no events, and `pendingLink` must now hold the newer text. I stop there: the declarations don't say what releases the link once the channels open, so I don't assert anything about that.

Before readiness, two rules meet: the newest link wins, and empty text does nothing. The interesting case is an unreadable message arriving while a good link is held. Take `{0xD800, 0}`, which is 4 bytes: the text is 4 / 2 - 1 = 1 unit, a lone high surrogate, and `ToUtf8` is declared to return empty text for it. `DeliverAppLink` is declared to ignore empty text, so the held link must survive. A host that assigned the converted text without checking it would lose a good link here, and an event list alone would not reveal that before readiness.

A separate test suits this better than more steps in an existing one. It holds the link ending in `first`, sends the broken message and expects `first` to remain. Then it sends a valid message whose last character is U+00FC and expects the held text to end in the bytes C3 BC. No events may appear up to that point. Fetching the initial files must then produce the reply, the new link and `front`, in that order. The non-ASCII character matters, because an ASCII link would not show that the UTF-16 text is really converted to UTF-8.

On the parsing side, the checks on `ParseForwardedFiles` go as far as an unaligned read, and links have no table of their own. I add one in the same form, with each text sent together with its NUL. The link ending in x is 13 units, so it travels as 28 bytes, and 28 / 2 - 1 gives the 13 units back. The same data under `kForwardFilesTag` or 0x1234 must give empty text, and so must a null pointer with a size of 8.

One row deserves a comment. A line feed separates paths in a file list, but a link is declared as simply the first units of the message, so `a`, line feed, `b` must come back whole. If someone later shared the splitting code between the two parsers, this row would catch it. I leave out a one-byte link message and an unaligned one, because the declaration of `parseForwardedLink` promises nothing specific for either.

All of this stays within the existing fixture and the functions already declared for the host, so neither the fakes nor the program has to change. The expectations follow from the declared contracts: the tag decides how a message is read, the newest link is kept, and the pending link is sent after the answer. The present checks stay as they are, including the one for the link that `DeliverAppLink` leaves pending.

@@ -105,6 +105,27 @@
     EXPECT_EQ(ParseForwardedFiles(kForwardFilesTag, unaligned + 1, 6), (std::vector<std::u16string>{u"/x"}));
 }
 
+TEST(ForwardMessage, ParseForwardedLinkTable) {
+    struct Case {
+        uint64_t tag;
+        std::u16string text;  // sent with its NUL
+        std::u16string link;
+    };
+    const Case cases[] = {
+        {kForwardLinkTag, u"kovra://app/x", u"kovra://app/x"},
+        {kForwardLinkTag, u"a\nb", u"a\nb"},  // a line feed separates only the paths of a file list
+        {kForwardLinkTag, u"", u""},
+        {kForwardFilesTag, u"kovra://app/x", u""},  // a file list is no link
+        {0x1234, u"kovra://app/x", u""},
+    };
+    for (const auto& c : cases) {
+        std::vector<char16_t> data(c.text.begin(), c.text.end());
+        data.push_back(0);
+        EXPECT_EQ(parseForwardedLink(c.tag, data.data(), data.size() * 2), c.link);
+    }
+    EXPECT_TRUE(parseForwardedLink(kForwardLinkTag, nullptr, 8).empty());
+}
+
 // Records the launcher's attempts and answers from a script.
 class ScriptedInstance final : public RunningInstance {
 public:
@@ -263,6 +284,22 @@
     EXPECT_EQ(side.events, (std::vector<std::string>{"sharedFiles /s/a.txt", "front"}));
 }
 
+TEST_F(SharedFilesHostTest, OnlyAReadableForwardedLinkReplacesTheHeldOne) {
+    host.DeliverAppLink("kovra://app/first");
+    // The lone surrogate has no UTF-8 form, so the message must not cost the link already held.
+    const char16_t broken[] = {0xD800, 0};
+    host.handleForwardedMessage(kForwardLinkTag, broken, sizeof broken);
+    EXPECT_EQ(host.pendingLink(), "kovra://app/first");
+    const auto link = makeLinkMessage(u"kovra://app/\u00fc");
+    host.handleForwardedMessage(link.tag, link.data.data(), link.byteSize());
+    EXPECT_EQ(host.pendingLink(), "kovra://app/\xc3\xbc");
+    EXPECT_TRUE(side.events.empty());
+
+    call("getInitialSharedFiles");
+    EXPECT_EQ(side.events, (std::vector<std::string>{"reply getInitialSharedFiles",
+                                                     "appLink kovra://app/\xc3\xbc", "front"}));
+}
+
 TEST_F(SharedFilesHostTest, WaitsForTheChannelsAsWellAsForReadiness) {
     call("getInitialSharedFiles");
     // The application has already asked, so closed channels are the only reason left to hold the
@@ -272,6 +309,11 @@
     host.DeliverAppLink("kovra://app/x");
     EXPECT_TRUE(side.events.empty());
     EXPECT_EQ(host.pendingLink(), "kovra://app/x");
+    // A link from another launch waits in the same way and takes the older one's place.
+    const auto link = makeLinkMessage(u"kovra://app/second");
+    host.handleForwardedMessage(link.tag, link.data.data(), link.byteSize());
+    EXPECT_TRUE(side.events.empty());
+    EXPECT_EQ(host.pendingLink(), "kovra://app/second");
 }
 
 TEST_F(SharedFilesHostTest, AnswersTheUtilityCallsAndRefusesOthers) {
@@ -294,6 +336,10 @@
     call("getInitialSharedFiles");
     side.events.clear();
     const auto link = makeLinkMessage(u"kovra://app/x");
+    // Under its own tag the message is delivered, so below it can only be the tag that stops it.
+    host.handleForwardedMessage(link.tag, link.data.data(), link.byteSize());
+    EXPECT_EQ(side.events, (std::vector<std::string>{"appLink kovra://app/x", "front"}));
+    side.events.clear();
     host.handleForwardedMessage(0x42, link.data.data(), link.byteSize());
     // A lone high surrogate and a NUL: the size and the ending are in order, but the text has no
     // UTF-8 form.
